On an auxiliary output, the password dialogs' shared pieces ignore that output's own layout. The password rule picture, the lock-out message and the question about giving cameras the new password come from the main layout even when the auxiliary layout has its own version. On such an output, these three should use the auxiliary layout's version and fall back to the main one where it has nothing usable, so that the picture and wording fit the screen. Loading the rule picture for one kind of output must not disturb the picture shown on the other. Main outputs should behave as today.

Three of the shared password steps take something from the layout tables: `load_password_rule_picture` takes a bitmap, while `offer_camera_password_sync` and `show_login_locked` each take a caption. None of them says which output's layout it wants. `layout_bitmap` and `layout_record` are called without a source, so they use their default, `layout_source::main`. `find_caption` has no source parameter at all, and it probably reads the main layout too.

The toolkit can already do better. `layout.h` declares a `layout_source` with the values `main`, `aux` and `aux_or_main`, and `layout_source_for` picks the requested kind on an auxiliary output and `main` on a main one. An auxiliary layout can therefore carry its own `listv_bmp_right`, `lock_tipinfo` or `password_syn_tip`, but these steps never look at them. That is the whole cause: the choice exists, and this code does not make it.

The output has to come from somewhere, and the function signatures cannot change, because the activation, risky-password, user and wizard dialogs call them as they are. `offer_camera_password_sync` already uses `CurrentDisplayIndex` to choose the login for the camera request, so I use the same index for the layout. The assumption is that a password dialog opens on the current display. The existing request makes the same assumption, so I add no new kind of dependency.

For the picture, `aux_or_main` is the right kind, because a bitmap is either found or not found. When the auxiliary layout lacks the picture, the look-up should continue in the main layout, and the function should still return null when neither has it. I pass that kind to `layout_source_for`, which turns it into plain `main` on a main output. The look-up there is then the one made today.

The picture also has a storage problem. There is one `g_rule_picture`, and its comment admits that a later load changes what earlier callers see. While each load reads the same main picture, that hardly matters. Once the two outputs can have different pictures, opening a dialog on one output would replace the picture under a dialog on the other. I therefore keep two objects, one for main outputs and one for auxiliary outputs, and choose between them by the resolved source. Two loads for the same kind of output still share an object, and the comment has to keep saying so.

Captions need more care than `aux_or_main` gives. That kind answers with the auxiliary record wherever one exists, and such a record may hold only a rectangle with no text. Used directly, it could leave `show_login_locked` without a caption, so no box would appear although the main layout has a perfectly good text. I therefore ask for `aux` alone in a small helper, `auxiliary_caption`, and treat a missing record, a null caption and an empty caption alike: the helper returns null and the caller uses the main text.

The lock-out text has one more condition, because it is a format that takes the seconds left. `FormatChecked` is safe with an unsuitable format, but it then copies the text unformatted, and the operator would not learn how long to wait. So the helper takes the expected conversions and checks them with `FormatTakes`. An auxiliary `lock_tipinfo` that does not take exactly one integer is passed over for the main one. The camera question is not a format and goes through `"%s"`, so it passes null and skips this check; a percent sign in it stays harmless.

Take a main output with the main caption "Locked for %d s" and `kLoginLockSeconds - row->elapsed` equal to 45. Today the box says "Locked for 45 s". With the new lines, `layout_source_for` answers `main`, the helper returns null at once, and the same `layout_record` call as before supplies the same caption. The box still says "Locked for 45 s".

Now take an auxiliary output whose own caption is "Wait %d s", with the same 45 seconds left. Today the box says "Locked for 45 s", because the auxiliary text is never read. With the new lines it says "Wait 45 s". If the auxiliary caption is just "Wait", `FormatTakes` refuses it for "d", and the operator gets "Locked for 45 s" with the number intact.

The alternative I considered is having each function call `layout_record` with `aux_or_main` and use the result directly. It is shorter, but it loses the main text whenever the auxiliary record has no caption. It would also replace `find_caption` for the camera question on main outputs, and I would have to prove that both look-ups agree there. Keeping `find_caption` and the plain `layout_record` call as the fallbacks means main outputs go through the same look-ups as now, so I need no such proof.

The conditions for showing anything stay the same in kind. `show_login_locked` still returns without a box when there is no lock row or no caption, except that a caption may now come from either layout. The camera question still becomes an empty string when no text exists. The display used for the camera request is still read after the question has been answered, so the login sent with the request is chosen exactly as before.

The comment at the top needs an update as well. It says that the only state is the rule picture, which becomes two pictures, and it should mention that these three steps follow the current display's output. The comment on the stored picture changes too, since its warning now applies only to loads for the same kind of output.

A test should pin the fallback order with `CurrentDisplayIndex` set to an auxiliary output: the auxiliary text when it is usable, and the main text when the record is missing, has no caption, or, for the lock-out, does not take the seconds. It should also load the rule picture once on each kind of output and check that the first pointer still describes the first picture. Finally, a case on a main output with differing auxiliary entries should show the main picture and texts.

@@ -1,9 +1,11 @@
 /*
  * Collects the password steps that several dialogs share: reading fields, checking new and old
- * passwords, showing the rule and the lock-out, and passing a new password on to cameras. The only
- * state kept here is the rule picture; failed attempts are counted by the login lock, which
- * check_old_password feeds and show_login_locked reads. Password copies made here are wiped after
- * use.
+ * passwords, showing the rule and the lock-out, and passing a new password on to cameras. The rule
+ * picture, the lock-out text and the camera question follow the output of the current display: on
+ * an auxiliary output its own layout comes first and the main layout fills in what it lacks. The
+ * only state kept here is the rule pictures, one per kind of output; failed attempts are counted by
+ * the login lock, which check_old_password feeds and show_login_locked reads. Password copies made
+ * here are wiped after use.
  */
 #include "app/core/password_change.h"
 
@@ -32,9 +34,26 @@
 
 namespace {
 
-// load_password_rule_picture hands out a pointer to this one object, so a later load also changes
-// what earlier callers see.
-Bitmap g_rule_picture{};
+// load_password_rule_picture hands out pointers to these objects, so a later load for the same kind
+// of output also changes what earlier callers see. A load for the other kind does not: the two
+// layouts may hold different pictures, and a dialog can be open on each output.
+Bitmap g_main_rule_picture{};
+Bitmap g_aux_rule_picture{};
+
+// The caption the auxiliary layout has for (section, key) when the current display is an auxiliary
+// output; null when the caller is to use the main layout's text. That is so on a main output, and
+// also when the auxiliary record is missing or only places its control without a text, which is why
+// layout_source::aux_or_main does not do here.
+// kinds names the arguments of a caption used as a format (see FormatTakes): a caption that does
+// not take them is passed over, as it would be shown without its values. Null for a plain text.
+const char* auxiliary_caption(const char* section, const char* key, const char* kinds) {
+    const layout_source from = layout_source_for(CurrentDisplayIndex, layout_source::aux);
+    if (from == layout_source::main) return nullptr;
+    const ControlResource* r = layout_record(section, key, from);
+    if (!r || !r->caption || r->caption[0] == '\0') return nullptr;
+    if (kinds && !FormatTakes(r->caption, kinds)) return nullptr;
+    return r->caption;
+}
 
 } // namespace
 
@@ -56,8 +75,11 @@
 }
 
 const Bitmap* load_password_rule_picture() {
+    // An auxiliary output without a picture of its own shows the main layout's.
+    const layout_source from = layout_source_for(CurrentDisplayIndex, layout_source::aux_or_main);
+    Bitmap* picture = from == layout_source::main ? &g_main_rule_picture : &g_aux_rule_picture;
     // Read at each opening: a restarted toolkit has its resources anew.
-    return layout_bitmap("commons", "listv_bmp_right", &g_rule_picture) ? &g_rule_picture : nullptr;
+    return layout_bitmap("commons", "listv_bmp_right", picture, from) ? picture : nullptr;
 }
 
 void ask_shutdown_over(HWND dialog) {
@@ -85,7 +107,9 @@
 
 void offer_camera_password_sync(HWND owner, const big_bit& channels, const char* password) {
     char question[kMsgTextShortMax + 1] = {};
-    const char* tip = find_caption("commons", "password_syn_tip");
+    // A plain text, not a format, so its conversions are not checked.
+    const char* tip = auxiliary_caption("commons", "password_syn_tip", nullptr);
+    if (!tip) tip = find_caption("commons", "password_syn_tip");
     // The caption goes through "%s", so a percent sign in a translation is not taken as a format.
     snprintf(question, sizeof question, "%s", tip ? tip : "");
     if (ask_yes_no_text(owner, question) != MSGBOX_RESULT_YES) return;
@@ -126,10 +150,16 @@
 
 void show_login_locked(HWND owner, int slot) {
     const login_lock_row* row = login_lock_of(slot);
-    const ControlResource* r = layout_record(kLoginSection, "lock_tipinfo");
-    // Without a lock row or a caption no box appears.
-    if (!row || !r || !r->caption) return;
+    // The auxiliary text counts only when it takes the seconds: the operator has to see how long
+    // the lock lasts.
+    const char* caption = auxiliary_caption(kLoginSection, "lock_tipinfo", "d");
+    if (!caption) {
+        const ControlResource* r = layout_record(kLoginSection, "lock_tipinfo");
+        caption = r ? r->caption : nullptr;
+    }
+    // Without a lock row or a caption in either layout no box appears.
+    if (!row || !caption) return;
     char text[kMsgTextShortMax + 1] = {};
-    FormatChecked(text, sizeof text, r->caption, "d", kLoginLockSeconds - row->elapsed);
+    FormatChecked(text, sizeof text, caption, "d", kLoginLockSeconds - row->elapsed);
     show_msg_box_text(owner, text, MSGBOX_ICON_ERROR);
 }
